A traced stroke that runs straight for many pixels puts each pixel step into the SVG polyline, so long traces make bulky files full of points that change nothing. Write such straight runs without their in-between points, while the drawn line stays the same.

The `Line` method loops over `line.Points` and writes each one as a coordinate pair, whether or not the line bends there. A recorded trace gains a point whenever it moves to another pixel, so a long horizontal stretch becomes a long list of pairs along one row. The points inside that stretch add characters, but the line would cover the same ground without them.

A point can go when the step into it and the step out of it have the same direction. I test this with two products of the steps: the cross product must be zero, so the three points are on one line, and the dot product must be positive, so the line goes on forwards. The second condition matters because a line may run back over itself. For 0,0 then 5,0 then 2,0, the cross product is zero but the dot product is -15, so 5,0 has to stay, or the line would lose its far end. I want an exact comparison and no tolerance, since a tolerance could flatten shallow bends. The coordinates are probably whole or half pixels, for which these products are exact at ordinary bitmap sizes.

Take the points 1,1 2,1 3,1 4,1 4,2. Today all five pairs are written. With the check, the attribute reads 1,1 4,1 4,2. A diagonal with uneven steps, such as 0,0 1,1 3,3, shrinks to 0,0 3,3. A slight bend such as 0,0 2,1 3,1 keeps its middle point, because the products are 0 and 1.

The first and last points always stay, so the caps remain where they are and a two-point line is written as before. Dashes are measured along the line from its first point, and leaving out a point on a forward run does not alter that length, so the dash attributes need no change. I do this while writing the text because the points arrive as a read-only span and `PaintVectors` also serves the painter that prints. Tests should pin down the straight run, the diagonal, the shallow bend and the turn back.

@@ -32,6 +32,17 @@
   std::array<char, 8> hex;
   std::snprintf(hex.data(), hex.size(), "#%02x%02x%02x", color.Red, color.Green, color.Blue);
   out += hex.data();
+}
+
+// Whether the line goes straight on through `point`, so that it looks the same without it. Where
+// the line turns back on itself the three are in a row too, but the turning point is needed.
+bool OnStraightRun(const TVectorPoint& before, const TVectorPoint& point,
+                   const TVectorPoint& after) {
+  const double inX = point.X - before.X;
+  const double inY = point.Y - before.Y;
+  const double outX = after.X - point.X;
+  const double outY = after.Y - point.Y;
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
 }
 
 class SvgWriter : public TVectorPainter {
@@ -74,7 +85,13 @@
     }
     out_ += " points=\"";
     const char* separator = "";
-    for (const TVectorPoint& point : line.Points) {
+    const std::size_t count = line.Points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const TVectorPoint& point = line.Points[i];
+      // Both ends always stay. Dashes keep their places, as the line's length does not change.
+      if (i > 0 && i + 1 < count && OnStraightRun(line.Points[i - 1], point, line.Points[i + 1])) {
+        continue;
+      }
       out_ += separator;
       AppendNumber(out_, point.X);
       out_ += ',';
